The Routes page tests spell out the raw Esc key message by hand wherever they abandon an in-place edit, and one of them never checks that the editor closes. Cancelling an edit should read as simply as accepting one, and should confirm that the editor is gone.

The fixture has EndEdit for Enter: it builds a WM_KEYDOWN message with VK_RETURN, hands it to TranslateKey, pumps the queue and returns whether the editor is hidden. Esc has no counterpart. Two tests therefore build the same MSG themselves with VK_ESCAPE and call TranslateKey directly. The copies have already drifted apart: the one for the combo checks IsWindowVisible afterwards, while the one for the name edit checks only that the cell reads "undefined".

The two keys differ only in the virtual key code, so I want one helper, PressInEditor, that takes the key and does everything EndEdit does today. EndEdit becomes a call with VK_RETURN, and a new CancelEdit is a call with VK_ESCAPE. EndEdit keeps its name, argument and result, so its callers need no change. I considered adding a key parameter to EndEdit itself, but a call named EndEdit that passes VK_ESCAPE would blur the difference between accepting and abandoning an edit, which is what these tests are about.

Take the name edit on row 1, column 2, after the empty name is refused. Under the present lines, Esc is sent and that step passes as long as the cell reads "undefined", even if the editor stayed on screen. Under the new lines, CancelEdit(edit) must also return true, so an editor left visible fails the test. For the combo holding waypoint 12, the outcome checked is the same as now: the existing EXPECT_FALSE on visibility becomes EXPECT_TRUE on the result of CancelEdit.

One small difference is that Esc now pumps the queue as Enter does, so pending notifications are handled before the next check. That should be harmless, because the following steps read a cell's text or set up a new column selection. The new check on the name edit should hold, since GridControl documents Esc as ending the edit and the combo case already relies on that. The check on the cell text stays, because a hidden editor alone does not prove that the typed text was dropped.

@@ -243,9 +243,16 @@
     }
 
     // Enter in the editor; true when the edit ended.
-    bool EndEdit(HWND editor)
-    {
-        MSG msg = {editor, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
+    bool EndEdit(HWND editor) { return PressInEditor(editor, VK_RETURN); }
+
+    // Esc in the editor; true when the edit ended.
+    bool CancelEdit(HWND editor) { return PressInEditor(editor, VK_ESCAPE); }
+
+    // A key press in the editor, handed to the grid first; then the
+    // notifications. True when the editor is gone.
+    bool PressInEditor(HWND editor, WPARAM key)
+    {
+        MSG msg = {editor, WM_KEYDOWN, key, 1, 0, {0, 0}};
         Control().TranslateKey(msg);
         Pump();
         return !::IsWindowVisible(editor);
@@ -482,8 +489,7 @@
     EXPECT_FALSE(EndEdit(edit));
     EXPECT_GT(ControlBeepCount(), beeps);
     EXPECT_EQ(routes->GetRoute(2), nullptr);
-    MSG escape = {edit, WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
-    Control().TranslateKey(escape);
+    EXPECT_TRUE(CancelEdit(edit));
     EXPECT_EQ(Cell(1, 2), L"undefined");
 
     // A waypoint chosen in the "*" of an undefined route: the route with that leg.
@@ -697,9 +703,7 @@
     HWND combo = page->GetCellCombo();
     EXPECT_TRUE(::IsWindowVisible(combo));
     EXPECT_EQ(ChosenData(), 12);
-    MSG escape = {combo, WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
-    Control().TranslateKey(escape);
-    EXPECT_FALSE(::IsWindowVisible(combo));
+    EXPECT_TRUE(CancelEdit(combo));
 
     // Reverse Route on the one selected route.
     SelectColumns({7});
